When a sprite benchmark run measures a layout only batched or only unbatched, the closing table leaves that layout out, although half of its numbers exist. Show the row with the measured draws and frame time, and mark the missing figures and the ratio with a dash.

The closing table looks up two entries in `g_results` for each layout, one batched and one unbatched, and skips the layout when either is missing. That is reasonable for the ratio, which needs both frame times, but it also discards the draws and milliseconds that were measured. Running a subset is an ordinary way to use a Google Benchmark program, for instance with `--benchmark_filter` set to the batched cases while tuning the renderer. The table is then probably just a header with no rows.

I want to skip a layout only when neither mode ran, and otherwise print what there is. Storing a zero `Result` for the missing mode would be simpler, but a zero would read as a measurement and would turn the ratio into zero or infinity. A dash cannot be mistaken for a number. Since the batched and unbatched columns have the same shape, a small helper that takes a `const Result*` can print either pair, with null meaning that the case did not run. The ratio stays in the loop, because it is the one figure that needs both results.

Suppose "one atlas" has only a batched result, with 1 draw and 2.5 ms. Today the condition is true because `baseline` equals `g_results.end()`, so no row appears. With the new condition the row shows 1 and 2.50, then a dash in both unbatched columns and in the ratio column. If an unbatched result of 10000 draws and 25 ms is there too, the row ends in 10.00x, both today and afterwards.

Complete rows must keep their exact layout, so the numeric formats stay as they are. The dashes use width 14 in the draws and time columns, and width 8 for the ratio, which matches seven characters plus the "x". A check should cover a layout with both results, one with only the batched result, one with only the unbatched result, and one with neither, which still prints no row.

@@ -38,6 +38,15 @@
     double draws = 0.0;
 };
 std::map<std::pair<int, bool>, Result> g_results;
+
+// Prints one mode's two columns of the table; dashes when result is null (the case did not run).
+void printModeColumns(const Result* result)
+{
+    if (result)
+        std::printf(" %14.0f %14.2f", result->draws, result->frameMs);
+    else
+        std::printf(" %14s %14s", "-", "-");
+}
 
 std::unique_ptr<CCEGLViewSDL> g_view;
 
@@ -138,16 +147,22 @@
 
     std::printf("\n%-32s %14s %14s %14s %14s %8s\n", "scene (10,000 sprites)", "batched draws", "batched ms",
                 "unbatched draws", "unbatched ms", "ratio");
-    // Layout values 0 to 2 index kLayoutNames; a layout missing either of its two results prints
-    // no row.
+    // Layout values 0 to 2 index kLayoutNames; a layout missing one of its two results prints
+    // dashes for it and for the ratio, and one missing both prints no row.
     for (int layout = kOneAtlas; layout <= kFourBatchNodes; ++layout) {
         const auto batched = g_results.find({layout, true});
         const auto baseline = g_results.find({layout, false});
-        if (batched == g_results.end() || baseline == g_results.end())
+        const bool hasBatched = batched != g_results.end();
+        const bool hasBaseline = baseline != g_results.end();
+        if (!hasBatched && !hasBaseline)
             continue;
-        std::printf("%-32s %14.0f %14.2f %14.0f %14.2f %7.2fx\n", kLayoutNames[layout], batched->second.draws,
-                    batched->second.frameMs, baseline->second.draws, baseline->second.frameMs,
-                    baseline->second.frameMs / batched->second.frameMs);
+        std::printf("%-32s", kLayoutNames[layout]);
+        printModeColumns(hasBatched ? &batched->second : nullptr);
+        printModeColumns(hasBaseline ? &baseline->second : nullptr);
+        if (hasBatched && hasBaseline)
+            std::printf(" %7.2fx\n", baseline->second.frameMs / batched->second.frameMs);
+        else
+            std::printf(" %8s\n", "-");
     }
     // The director was given g_view.get(), so it is purged before the view is destroyed.
     CCDirector::sharedDirector()->purgeDirector();
